The script server never really sleeps. Each blocked read, each blocked write and the accept loop wake every 50 ms just to look at the stop flag. Stopping an idle server can still take most of such an interval, because open connections are not shut down until the accept loop has noticed. When the process runs out of descriptors, the accept loop spins at full speed. Waits should last until something happens or their timeout expires, stopping should end them at once, and a failed accept should not burn CPU. Read timeouts and results must stay as they are.

The server has three kinds of wait: for a readable connection, for a writable connection, and for a new peer on the listening socket. All three call poll with at most `kPollSliceMs`, which is 50, and go round a loop that checks `m_stopping`. This makes a stop visible eventually, but it makes waking up the normal state of an idle server. One idle listener with one silent connection wakes about forty times a second for nothing.

The slices also set the price of `Stop`. It raises `m_stopping` and then joins the accept thread before it shuts down any session socket. Nothing wakes the accept loop, so the join lasts until the current slice runs out. If that poll began 10 ms before `Stop`, the caller waits about 40 ms more, even when there is no connection at all. Tests of this program start and stop such servers, so the delay probably recurs in many of them.

The sessions already show the better mechanism. `Stop` calls `shutdown` on each open session socket, and this makes a pending poll on that socket return at once. A session therefore does not need slices in order to notice a stop. Only the listening socket lacks the same treatment. If `Stop` shuts it down as well, right after raising the flag, the accept loop wakes immediately and every wait can sleep for as long as it likes.

I considered an eventfd or a pipe that each wait polls beside its own socket. It would have to reach every `TcpConnection`, which holds only a descriptor and a reference to the flag, so it would mean changing the class declarations. The shutdown calls give the same wake-up with what is already there. Shorter slices would only trade a quicker stop for more wake-ups.

The order of flag and shutdown has to be right, because a thread may read the flag as false just before `Stop` raises it. That is safe here, since poll looks at the state of the socket and does not depend on catching an event. If the shutdown comes before the poll, the poll returns at once; if it comes during the poll, the poll is woken. The flag is raised first, so a loop that is woken by the shutdown finds it set on its next check.

This puts a condition on the common helper, `WaitFor`: whoever raises the flag must also shut the descriptor down. The server does so for its listener and for its open sessions. Code that builds a `TcpConnection` around its own flag would lose the periodic check. I expect that only the server constructs connections, but that still has to be checked, and the comment on `WaitFor` states the condition.

Timeouts become simpler and slightly more exact. With `timeoutMs` of 120, `WaitReadable` now polls for 50, 50 and about 19 ms, because the remaining time is truncated to whole milliseconds. After that `left` is 0 until the deadline is a full millisecond in the past, so the loop repeats polls with a zero timeout for that last stretch. With the remaining time rounded up, the same call makes one poll of 120 ms and returns false when it yields 0.

A timeout of zero or less must still mean a single look at the socket. `DeadlineIn` clamps a negative timeout to zero, and `RemainingMs` never returns less than 0 for a real deadline, so poll gets 0 and reports data that is already there. The present loop can miss such data if the thread is held up for a millisecond before its first check, because `left` is then negative. `kNoDeadline` is the one value that maps to -1, which poll takes as no limit.

`ReadExact` keeps its single deadline over all parts. For `n` of 10 and a first part of 4 bytes it still asks for 6, with the time that is left, or with 0 once the deadline has passed. Only the arithmetic moves into `RemainingMs`. An empty part still makes it return false, so a timeout, a stop and the end of the stream look to its callers as they do now.

`ReadSome` has a gap of its own. It waits for readiness and then calls `recv` without `MSG_DONTWAIT`, and Linux allows poll to report a socket as readable when a following read would block. In that case nothing enforces `timeoutMs`. I want `recv` to be nonblocking and a transient failure to lead back to the wait with the same deadline. Data, the end of the stream and real errors give the same results as before.

`Write` keeps its contract of having no overall deadline, because callers send bodies whose pace depends on the peer. It waits with `kNoDeadline` and gives up on an error or a stop. A peer that stops reading leaves it asleep in one poll until the peer reads again, goes away, or `Stop` shuts the socket down. The send itself already uses `MSG_DONTWAIT`, so its retry condition only moves into `IsTransient`, which `ReadSome` shares.

The accept loop needs care when `accept4` fails. Today a failure just continues. If the process has no free descriptor, the waiting peer stays in the queue, poll returns 1 immediately, `accept4` returns -1 again, and the loop spins until a descriptor is released. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the loop should rest for 50 ms. Other failures, such as an aborted connection, keep their immediate retry, so they do not delay the next peer. The rest polls the listener with no requested events: a queued peer does not end it, but the hang-up from `Stop` does, because poll always reports that. The listener also becomes nonblocking, so `accept4` cannot hang if the peer is gone. On Linux accepted sockets do not inherit that flag, so handlers that use the descriptor directly still get a blocking one.

One consequence is that finished sessions are no longer reaped every 50 ms. `ReapFinished` runs once per turn, and a turn now comes with a connection. A finished thread can therefore stay unjoined until the next peer arrives or `Stop` joins it. This does not pile up, since new sessions appear only in turns of the same loop, and a finished session has already closed its descriptor. The comment at the top has to say so.

A test should pin down that `Stop` on an idle server returns well under 50 ms over several repetitions, and that it promptly ends a handler parked in `ReadSome(120000)` and one blocked in `Write` to a peer that never reads. Another should check that `ReadSome(120)` on a silent connection returns empty no earlier than 120 ms, and that a zero timeout returns bytes that have already arrived. A server that is stopped and started again should still accept, since `Start` creates a new listening socket. Time limits in such tests need some slack for a loaded machine.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted TCP peers on loopback. Start binds a port the kernel chooses and runs AcceptLoop
  * on its own thread. That loop gives each accepted socket a Session whose thread wraps it in a
- * TcpConnection and runs the handler. Every wait is cut into poll slices that check the shared
- * m_stopping flag, so Stop can raise the flag, shut the sockets down and join every thread. A
- * finished session closes its own descriptor and is joined by the accept loop on its next turn;
- * m_mutex guards the session list and each session's fd.
+ * TcpConnection and runs the handler. Every wait sleeps in one poll until its socket is ready or
+ * its deadline comes. Stop raises the shared m_stopping flag and then shuts the listening socket
+ * and the session sockets down, which ends those polls at once, and joins every thread. A finished
+ * session closes its own descriptor; its thread is joined by the accept loop on its next turn,
+ * which comes with the next connection, or else by Stop. m_mutex guards the session list and each
+ * session's fd.
  */
 #include "testing/TcpScriptServer.h"
 
@@ -20,9 +22,56 @@
 
 namespace {
 
-// The longest any single poll here waits, and so the longest a stop can go unseen by a read, a
-// write or the accept loop.
-constexpr int kPollSliceMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that only readiness, an error or a stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the accept loop rests when accept4 lacks a resource such as a free descriptor. The
+// queued peer keeps the listening socket readable, so retrying at once would spin.
+constexpr int kAcceptRetryMs = 50;
+
+// A negative timeout counts as zero.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed. It is
+// rounded up, so the last fraction of a millisecond is slept through and not polled in a tight
+// loop.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits until fd reports one of events, a hang-up or an error; false on timeout, stop or a failed
+// poll. A deadline that has already passed still gets one look at the socket. The flag is read
+// only before each poll, so whoever raises it must also shut fd down to end a poll in progress.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        if (r >= 0) {
+            return r > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Errors of a nonblocking recv or send after which the caller just waits again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -30,28 +79,9 @@
 
 bool TcpConnection::WaitReadable(int timeoutMs)
 {
-    // A negative timeout counts as zero. A 120 ms timeout polls for 50, 50 and then about 20 ms,
-    // checking m_stopping before each slice.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    while (!m_stopping) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left < 0) {
-            return false;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-        // Hang-up and error also make the socket ready, so true here can still lead recv to return
-        // 0 or fail.
-        if (r > 0) {
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    // Hang-up and error also make the socket ready, so true here can still lead recv to return 0
+    // or fail.
+    return WaitFor(m_fd, POLLIN, DeadlineIn(timeoutMs), m_stopping);
 }
 
 bool TcpConnection::ReadExact(qint64 n, QByteArray& out, int timeoutMs)
@@ -59,12 +89,9 @@
     out.clear();
     // One deadline covers every part, and each ReadSome asks only for what is still missing: for n
     // = 10 after a 4-byte part it asks for 6, so it never reads past n.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const auto deadline = DeadlineIn(timeoutMs);
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const QByteArray part = ReadSome(static_cast<int>(std::max<long long>(0, left)), n - out.size());
+        const QByteArray part = ReadSome(RemainingMs(deadline), n - out.size());
         if (part.isEmpty()) {
             return false;
         }
@@ -77,44 +104,41 @@
 {
     // End of stream, timeout, stop and error all give an empty array, so callers cannot tell them
     // apart.
-    if (maxBytes <= 0 || !WaitReadable(timeoutMs)) {
+    if (maxBytes <= 0) {
         return {};
     }
+    const auto deadline = DeadlineIn(timeoutMs);
     QByteArray buffer(static_cast<qsizetype>(std::min<qint64>(maxBytes, 64 * 1024)), Qt::Uninitialized);
-    ssize_t r;
-    do {
-        r = ::recv(m_fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) {
-        return {};
-    }
-    buffer.truncate(r);
-    return buffer;
+    while (WaitReadable(RemainingMs(deadline))) {
+        // poll may report a socket ready that then has nothing to read. MSG_DONTWAIT turns that
+        // into another wait under the same deadline instead of a recv without any limit.
+        const ssize_t r = ::recv(m_fd, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT);
+        if (r > 0) {
+            buffer.truncate(r);
+            return buffer;
+        }
+        if (r == 0 || !IsTransient(errno)) {
+            return {};
+        }
+    }
+    return {};
 }
 
 bool TcpConnection::Write(const QByteArray& data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        if (m_stopping) {
-            return false;
-        }
-        pollfd p{m_fd, POLLOUT, 0};
         // There is no overall deadline: the loop ends only when everything is sent, on an error,
         // or once the server stops.
-        const int ready = ::poll(&p, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready <= 0) {
-            continue;
+        if (!WaitFor(m_fd, POLLOUT, kNoDeadline, m_stopping)) {
+            return false;
         }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal; MSG_DONTWAIT
         // keeps send from blocking when the buffer has less room than the rest of data.
         const ssize_t r = ::send(m_fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (IsTransient(errno)) {
                 continue;
             }
             return false;
@@ -145,7 +169,9 @@
     }
     // Cleared so that a server stopped earlier can start again.
     m_stopping = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so accept4 fails instead of hanging when the peer that woke the accept loop is
+    // already gone. Accepted sockets do not inherit this and stay blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -170,13 +196,17 @@
 {
     while (!m_stopping) {
         ReapFinished();
-        pollfd p{m_listenFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, kPollSliceMs);
-        if (r <= 0) {
+        // Sleeps until a peer connects or Stop shuts the listening socket down.
+        if (!WaitFor(m_listenFd, POLLIN, kNoDeadline, m_stopping)) {
             continue;
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // With no events asked for, the queued peer does not end this rest, but the
+                // hang-up that Stop causes does.
+                WaitFor(m_listenFd, 0, DeadlineIn(kAcceptRetryMs), m_stopping);
+            }
             continue;
         }
         // Counts every connection accepted since construction; Stop does not reset it.
@@ -230,6 +260,9 @@
         return;
     }
     m_stopping = true;
+    // The accept loop waits without a time limit. This wakes it, and because the flag is already
+    // up, it ends on its next check.
+    ::shutdown(m_listenFd, SHUT_RDWR);
     // Joined first, so no session can be added after the list is taken below.
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
@@ -238,8 +271,9 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto& session : m_sessions) {
-            // A session that has already closed holds fd -1, so only open sockets are shut down,
-            // which wakes their pending polls and reads at once.
+            // A session that has already closed holds fd -1, so only open sockets are shut down.
+            // Nothing else wakes a session that sleeps in a read or a write, so this must reach
+            // every open one.
             if (session->fd >= 0) {
                 ::shutdown(session->fd, SHUT_RDWR);
             }
